When an exchange with the sensor fails, LinkState says only what kind of failure it was. The cause it keeps is copied from the port event, and Received and Unanswered events carry none, so a short, malformed, wrongly echoed or missing reply leaves the cause empty.

For those four outcomes of an awaited reply, cause() should be a sentence that names the request with its order code and gives what came, what was due, or both. Whoever services the line can then tell a cut reply from a wrong one. States, their texts, and causes that events already bring must stay as they are.

At present the cause has a single source. When an event has counted, onPortEvent sets m_device from event.device and m_cause from event.cause, then returns true. That works for a port that fails to open or a device that goes away, because the platform header says those events carry the system's reason. It does not promise a cause for Received or Unanswered, so after a failed exchange the state changes and the cause is normally an empty string.

The information is available at exactly the moment it is lost. In the Received case, with a wait pending, outcome(event) turns the reply into a State and m_awaited.reset() then discards the order and the byte count that were awaited. The Unanswered case does the same: it sets State::Unanswered and clears the wait. Afterwards nobody can say which request failed or how many bytes were due. The cause therefore has to be built between those two statements in both cases.

The result belongs in cause() rather than in the state texts. stateText and stateExplanation take only a State, so they cannot carry a byte count, and a test compares stateText against fixed labels. Making either of them variable would need another signature, and other files depend on the one they have. cause() already returns a free QString about the last event that counted, so it can hold the new sentence without any change to the class declaration.

I build the sentence in a free function in the anonymous namespace, failureCause, which receives the outcome, the order, the due byte count and the bytes that came. A free function cannot name the private Awaited struct, so it takes two ints instead. It also keeps onPortEvent about transitions: each of the two cases gains one call, and the wording stays in one place.

The event's own cause has to win. I collect the new sentence in a local named failure and store it only if event.cause is empty. By the header's description that is always so for Received and Unanswered, but the rule means that a cause which reaches callers today still reaches them unchanged. It also covers Opened, OpenFailed, Gone and a completed write, because failure stays empty for them and m_cause is then empty or the event's own, as it is now.

The request needs a name that a person recognises, and also its code. A name alone, such as "the RAM read", cannot be held against the bytes of a malformed reply, and a code alone makes the reader look it up. So requestText gives both, as in "the RAM read (order 2)". Order 5 needs care: the protocol header says the line check and Button teach are one code on the wire, so the text has to say "the line check or button teach" rather than claim to know which command was used.

Orders outside the protocol's list also need an answer. The default branch of replyBytes expects one frame for any order it does not single out, so such a request can be awaited and can fail. I call it "an unknown request" and still print its code. Order 0 lands there too, and as far as I can tell that is the value onPortEvent uses for a request too short to hold its order word. The two write orders need no name, since the sensor does not answer them and no wait should ever exist for them.

Each failure calls for different evidence. A short answer is about length, so it gives the bytes that came and the bytes due. A wrong echo is about one word, so it shows that word beside ECHO_MARKER, both in the four-digit form that the protocol constant uses. A missing reply has nothing to quote, so it states only how many bytes were due. A malformed reply is about its beginning, so it shows the leading bytes, and it adds both lengths because such a reply may be short as well.

Reading those bytes must stay in range. wordAt leaves the range check to its caller, and a malformed reply may hold fewer than four bytes. For that case I use bytes.left(kFirstWordOffset).toHex(' '), which simply yields whatever is there. The wrong echo does read a word at kFirstWordOffset, but outcome should return WrongEcho only after it has read that same word itself, so the bytes are present whenever that branch runs.

Take a RAM read, order 2, whose 36-byte frame is awaited, and let a Received event bring 12 well-formed bytes and no cause. Today the state becomes ShortAnswer and cause() is empty. With the new lines the state is still ShortAnswer, and cause() is "The reply to the RAM read (order 2) brought 12 of 36 bytes." If an Unanswered event ends the same wait instead, cause() becomes "The wait for the RAM read (order 2) ended without a reply; 36 bytes were due."

For the echo, take a whole reply to order 5 whose first payload word is 0x0000. The state is WrongEcho before and after. The cause goes from empty to "The reply to the line check or button teach (order 5) carried 0x0000 where 0x00AA was due." That separates a sensor that returns zeros from one that returns a shifted or damaged marker, which the fixed label cannot do.

A reply that arrives after its wait has ended is a different matter. By then m_awaited is already cleared, so there is no due length to measure it against, and the AnsweredLate state itself says what happened. That branch keeps taking its cause from the event. A good answer yields an empty sentence from failureCause, so an earlier failure's cause does not linger once the sensor answers properly. I list the remaining states explicitly there instead of using a default, so that the compiler can point out a State added later.

The visible consequence is that cause() is no longer empty after these failures. StateIndicator composes its texts from the state's label and explanation, and it probably shows the cause as well when there is one. It is worth checking that a full sentence reads well there. The comment at the top of the source also needs to mention this, because it describes the cause merely as belonging to the last event that counted.

Tests should send a request, then the failing event, and compare cause() exactly for a short, a malformed, a wrongly echoed and a missing reply, including a Received event with no bytes. A malformed reply of two bytes should show just those two. One case should give a failing event its own cause and expect it back untouched, and another should follow a failure with a good answer and expect an empty cause. The states in all of these should match what the class reports today.

@@ -4,6 +4,9 @@
  * from its order word. A Received or Unanswered event then settles that wait through outcome(),
  * and Opened, OpenFailed or Gone clears it. onPortEvent returns true only when it has updated the
  * state. stateText and stateExplanation turn each State into a short label and a sentence.
+ * The cause is the event's own where it brings one. Where it brings none and the awaited reply was
+ * short, malformed, wrongly echoed or missing, the cause names the request and tells what came or
+ * what was due.
  */
 #include "LinkState.h"
 
@@ -25,6 +28,18 @@
 int wordAt(const QByteArray& bytes, int offset) {
     return static_cast<unsigned char>(bytes[offset]) * 256 +
            static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+// Writes a word as the protocol's constants are written: 170 gives 0x00AA.
+QString hexWord(int word) {
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes the bytes where a frame has its sync and order words, such as 00 55 00 02. A reply that
+// ends before them gives the bytes it has.
+QString leadingBytes(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.left(kFirstWordOffset).toHex(' ')).toUpper();
 }
 
 // How many bytes the reply to an order holds; 0 for the writes, which the sensor does not
@@ -44,11 +59,88 @@
     }
 }
 
+// Names an order's request for the cause of a failed exchange, with the order's code so that it
+// can be held against the bytes of a reply. The writes have no name here, since no reply to them
+// is awaited.
+QString requestText(int order) {
+    QString name;
+    switch (order) {
+    case ORDER_READ_RAM:
+        name = QStringLiteral("the RAM read");
+        break;
+    case ORDER_READ_EEPROM:
+        name = QStringLiteral("the EEPROM read");
+        break;
+    case ORDER_LINE_CHECK:
+        // Button teach sends the same code, so the request can be either.
+        name = QStringLiteral("the line check or button teach");
+        break;
+    case ORDER_TEACH:
+        name = QStringLiteral("the teach");
+        break;
+    case ORDER_FIRMWARE:
+        name = QStringLiteral("the firmware query");
+        break;
+    case ORDER_MEASUREMENT:
+        name = QStringLiteral("the measurement");
+        break;
+    case ORDER_DATA_BLOCK:
+        name = QStringLiteral("the data block read");
+        break;
+    default:
+        // An order the protocol does not list, or 0 for a request cut within its order word.
+        name = QStringLiteral("an unknown request");
+        break;
+    }
+    return QStringLiteral("%1 (order %2)").arg(name).arg(order);
+}
+
+// Why an awaited reply failed, in a sentence: the request, and what came or was due. Empty for a
+// state that is not such a failure. A WrongEcho must come with the bytes it was judged from, since
+// the echo word is read from them.
+QString failureCause(State state, int order, int due, const QByteArray& bytes) {
+    switch (state) {
+    case State::Unanswered:
+        return QStringLiteral("The wait for %1 ended without a reply; %2 bytes were due.")
+            .arg(requestText(order))
+            .arg(due);
+    case State::ShortAnswer:
+        return QStringLiteral("The reply to %1 brought %2 of %3 bytes.")
+            .arg(requestText(order))
+            .arg(bytes.size())
+            .arg(due);
+    case State::Malformed:
+        // Such a reply may be short as well, so both lengths are told.
+        return QStringLiteral("The reply to %1 began with the bytes %2; it brought %3 bytes, and "
+                              "%4 were due.")
+            .arg(requestText(order))
+            .arg(leadingBytes(bytes))
+            .arg(bytes.size())
+            .arg(due);
+    case State::WrongEcho:
+        return QStringLiteral("The reply to %1 carried %2 where %3 was due.")
+            .arg(requestText(order))
+            .arg(hexWord(wordAt(bytes, kFirstWordOffset)))
+            .arg(hexWord(ECHO_MARKER));
+    case State::NotOpen:
+    case State::Open:
+    case State::Answered:
+    case State::AnsweredLate:
+    case State::Written:
+    case State::CannotOpen:
+    case State::Gone:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool LinkState::onPortEvent(const platform::PortEvent& event, int portInUse) {
     if (event.port != portInUse)
         return false;
+    // Set where an awaited reply is settled, before the wait and what it expected are cleared.
+    QString failure;
     switch (event.kind) {
     case PortEventKind::Opened:
         m_state = State::Open;
@@ -80,6 +172,7 @@
         // reply is ignored.
         if (m_awaited) {
             m_state = outcome(event);
+            failure = failureCause(m_state, m_awaited->order, m_awaited->bytes, event.bytes);
             m_awaited.reset();
         } else if (m_state == State::Unanswered) {
             m_state = State::AnsweredLate;
@@ -92,6 +185,7 @@
         if (!m_awaited)
             return false;
         m_state = State::Unanswered;
+        failure = failureCause(m_state, m_awaited->order, m_awaited->bytes, event.bytes);
         m_awaited.reset();
         break;
     case PortEventKind::Dropped:
@@ -105,7 +199,8 @@
         m_judged = m_state;
     // Every event that returns true replaces the device and cause, Written included.
     m_device = event.device;
-    m_cause = event.cause;
+    // The event's own cause comes first; a failed exchange normally brings none.
+    m_cause = event.cause.isEmpty() ? failure : event.cause;
     return true;
 }
 
